The basic URL parser relies on promises from its callers: the input is already cleaned, the record is empty when there is no state override, and the input does not live in the parser's own working buffer. When a caller breaks one, the parser carries on and can silently produce a wrong URL. Debug builds should stop at once and say which promise was broken; release builds should behave as before.

`runBasicParser` depends on a contract that it never checks. `input` must be valid UTF-8 with tabs and newlines removed, and `url` must be a cleared record when no state override is given. There is also a quieter condition, because `buffer` is a reference to the thread-wide scratch string: `input` must not be a view of that string. The present code takes the reference, calls `buffer.clear()` and goes on, so a caller's mistake shows up only later, as an odd URL or an unexplained failure.

The aliasing case shows why this matters. Suppose `input` is a view of the text "abc" held in the scratch buffer. Today `buffer.clear()` runs first, which in common string implementations overwrites the "a" with a null character, so the parser reads different text from what the caller passed. With the new check, a debug build aborts before the clear, while "abc" is still intact, and the failed assertion names the working buffer. The second example is a record whose path is still "/a" from an earlier parse, passed without an override. Nothing objects to it now, and the old path probably ends up in front of the new one. The new check stops there and says that the record was not cleared.

I choose `assert` with a message for each condition. Writing a log line does not fit, since the public header states that nothing here performs I/O. Returning false would be worse, because false already means that the URL does not parse, and a programming error would then look like bad user input. Four separate assertions make it clear which condition failed, which one combined test would not do. They sit between taking the reference to `buffer` and clearing it, because the aliasing check is only useful before the clear.

A few details need care. An empty input cannot alias anything, so the overlap test returns false for it. Ordering pointers from unrelated objects with the built-in operators gives unspecified results, so I use `std::less`, which guarantees a total order. The range covers the buffer's capacity and not just its size, because a stale view may point past the current end. The record check applies only without an override, since an override works on an existing record by design. It compares contents, so strings that keep their allocated memory still count as cleared. With `NDEBUG` the assertions vanish and the two helpers are unused, hence `[[maybe_unused]]`. The extra scans of the input are therefore paid in debug builds alone.

Both parsing paths in the URL code pass the result of `cleanParserInput`, so they should satisfy the input checks. That the path without an override clears its record first still has to be confirmed, although reusing a thread's record could hardly work otherwise. The existing tests should be run with assertions enabled, including repeated parses on one thread and an empty input. If the test framework supports death tests, one per condition would pin the messages down: a tab in the input, a stray byte 0xFF, a leftover path, and a view of the scratch buffer.

@@ -6,12 +6,33 @@
 #include "web/url.h"
 #include "web/url_internal.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace marlo::web::detail {
 namespace {
+
+// The two checks below serve only the assertions in runBasicParser. Those disappear with NDEBUG,
+// and the attribute keeps such a build free of unused-function warnings.
+
+// Compares contents alone: a cleared string that keeps its allocated memory still counts.
+[[maybe_unused]] bool isClearedRecord(const UrlRecord& url) {
+    return url.scheme.empty() && !url.hasCredentials() && !url.hasHost && url.hostKind == HostKind::Empty &&
+           url.host.empty() && !url.port && !url.opaquePath && url.path.empty() && !url.hasQuery &&
+           url.query.empty() && !url.hasFragment && url.fragment.empty();
+}
+
+// Looks at the whole capacity, since a stale view may lie past the current end. std::less orders
+// pointers into unrelated objects too, which the built-in "<" does not promise.
+[[maybe_unused]] bool overlapsStorage(std::string_view s, const std::string& storage) {
+    const char* begin = storage.data();
+    const char* end = begin + storage.capacity();
+    return !s.empty() && std::less<const char*>{}(s.data(), end) &&
+           std::less<const char*>{}(begin, s.data() + s.size());
+}
 
 // Negative on purpose: `at` yields bytes as 0 to 255, so this value can't be mistaken for input.
 constexpr int kEof = -1;
@@ -226,6 +247,14 @@
     // Holds the scheme, then the host text of a file URL or a drive letter on its way to the path.
     // It is thread-wide and a failed parse can leave text in it, hence the clearing.
     std::string& buffer = parserScratch().buffer;
+    // A broken promise is a bug in the caller, not a bad URL, so it must not come back as false.
+    // The overlap has to be caught before the buffer is cleared.
+    assert(!overlapsStorage(input, buffer) && "URL parser input is a view of the parser's working buffer");
+    assert(input.find_first_of("\t\n\r") == std::string_view::npos &&
+           "URL parser input still contains tabs or newlines");
+    assert(isValidUtf8(input) && "URL parser input is not valid UTF-8");
+    assert((hasOverride || isClearedRecord(url)) &&
+           "URL record was not cleared before a parse without a state override");
     buffer.clear();
     bool insideBrackets = false;
     // A cached answer for the current scheme. It has to be refreshed wherever `url.scheme`
